Turning a page in PageSwiper is spelled out separately for swipes, for each arrow and for each direction of the tabs. Each copy repeats the test for a neighbouring page, the change of CurrentPage and the matching move of panelLocation. The formula for where a page rests is also written twice. A change to any of these rules has to be made in several places, and missing one lets the number, strip and arrows disagree. State each rule once and have swipes, arrows and tabs share it. Pages, positions and arrow states must stay exactly as they are today.

A page turn in this class is two facts that must change together: CurrentPage moves by one, and panelLocation.x moves by one page width the other way. Today that pair is written four times: twice in onEndDrag with `w`, once in OnNextPage and once in OnPrevPage with pageWidth(). Each copy has its own signs, so a mistake in one direction would not show up in the other.

The test for whether there is a page to turn to is repeated even more. `CurrentPage < NoOfPanels` and `CurrentPage > 1` guard the swipe branches and the two arrow operations, and UpdateArrows uses the same comparisons to switch the arrows on and off. An arrow should be live exactly when a turn that way is within range, but nothing in the code ties the two together.

The third rule is where a page rests. fitPages computes it for CurrentPage as page1location.x minus the pages before it times the width. onEndDrag computes the same thing for the last page, with the page count already reduced by one and floored at 0. One function taking a page number and a width covers both. For the last page I pass `std::max(NoOfPanels, 1)`, which gives the same multiplier: 5 panels give 4 widths, and 0 panels give 0.

I put the three rules in small functions in the anonymous namespace: restingX, canTurn and turnPage. Private members would also work, but they would change the class declaration for something only this implementation needs. CurrentPage, NoOfPanels, panelLocation, page1location and pageWidth() are all public, so free functions can do the job. The direction becomes a step of 1 or -1, which lets one line express both signs.

I considered going further and having turnPage set panelLocation.x from restingX. That looks tidier, but it is not strictly the same. Stepping from the stored resting place and recomputing from page 1 can round differently for a fractional width, and they differ outright if the width has changed since the pages were last fitted. This work should not move the strip anywhere new, so turnPage keeps the relative step. Multiplying the width by 1 or -1 is exact, so the result equals the present subtraction or addition.

The swipe needs care at zero. The present branches ask for `p > 0` or `p < 0`, so a swipe with p equal to 0 turns nothing even if percentThreshold is 0. Choosing the step with `p > 0 ? 1 : -1` would treat zero as a step back, so the condition also requires `p != 0`. The local target can then go: panelLocation is stepped, clamped and passed to slideTo, and nothing reads it between those points. turnPage reads pageWidth() again, after `w` was taken, but nothing in between touches the layout, so both are the same width.

Take page 2 of 5 with page 1 at 0, a width of 800 and a threshold of 0.2, so panelLocation.x is -800. A press at 900 released at 500 with scale 2 gives p = 0.25. Today the first branch makes the target -1600 and the page 3; with the shared functions the step is 1, canTurn holds because 2 is less than 5, and turnPage gives the same -1600 and page 3. The reverse swipe gives p = -0.25 and lands on 0 and page 1 both ways. On page 5 a forward swipe fails canTurn, so the strip slides back to -3200 as it does now.

The two arrow operations do not fail alike, and I keep that. OnNextPage returns before UpdateArrows when there is no page, while OnPrevPage always reaches it. Merging them fully would change when the arrows are refreshed, so they share only the range test and the turn. The lookup for the page still comes before turnPage, so a missing page leaves number and strip alone.

OnTab has two loops that differ only in direction, and one loop that picks the direction on each pass replaces them. Both operations normally move by one, so from page 1 to 4 it still makes three forward steps, ending at -2400 in the example above. The odd case is a CurrentPage beyond the panel count: from 5 with 3 panels and a request for 4, the step back reaches 4 and UpdateArrows clamps it to 3. Today the second loop ends there. The single loop tries OnNextPage once more, which returns at once because 3 is not less than 3, and the unchanged page ends it.

The program's tests already turn pages from the first and last page in both directions and jump by tab, so those should hold without changes. Worth pinning as well are a swipe each way from a middle page, checking CurrentPage and panelLocation.x together, a release at the press point with percentThreshold at 0, and a tab request past the last page. Each would catch a wrong sign or bound in the shared functions.

@@ -49,6 +49,25 @@
 float scaleOf(const RectTransform* r) {
     const platform::Canvas* c = r ? r->canvas() : nullptr;
     return c && c->scaleFactor() > 0 ? c->scaleFactor() : 1.0f;
+}
+
+// Where the strip rests to show `page` when one page is `width` wide: with page 1 at 0 and a width
+// of 800, page 3 rests at 0 - 2 * 800 = -1600.
+float restingX(const PageSwiper& s, int page, float width) {
+    return s.page1location.x - static_cast<float>(page - 1) * width;
+}
+
+// Whether the page count allows a turn by `step`: 1 is to the next page, -1 to the previous one.
+bool canTurn(const PageSwiper& s, int step) {
+    return step > 0 ? s.CurrentPage < s.NoOfPanels : s.CurrentPage > 1;
+}
+
+// Changes the page number and the resting place together. Steps from the resting place, not from
+// where the strip is now, so two quick taps from page 1 at width 800 head for -1600 even if the
+// first slide is unfinished.
+void turnPage(PageSwiper& s, int step) {
+    s.CurrentPage += step;
+    s.panelLocation.x -= static_cast<float>(step) * s.pageWidth();
 }
 
 }  // namespace
@@ -90,8 +109,7 @@
     // A drag in progress owns the strip's position, so only the page sizes and spacing change
     // under it.
     if (dragging_) return;
-    // With page 1 at 0 and a width of 800, page 3 rests at 0 - 2 * 800 = -1600.
-    panelLocation.x = page1location.x - static_cast<float>(CurrentPage - 1) * r.w;
+    panelLocation.x = restingX(*this, CurrentPage, r.w);
     if (!sliding()) setPosition(panelLocation);
 }
 
@@ -165,22 +183,14 @@
     // The swipe as a signed share of a page: 200 units of 800 is 0.25, which passes a threshold of
     // 0.2 and turns to the next page.
     const float p = w > 0 ? (e.press.x - e.screen.x) / scaleOf(rectOf(object())) / w : 0.0f;
-    Vec3 target = panelLocation;
-    if (std::abs(p) >= percentThreshold) {
-        if (p > 0 && CurrentPage < NoOfPanels) {
-            target.x -= w;
-            ++CurrentPage;
-        } else if (p < 0 && CurrentPage > 1) {
-            target.x += w;
-            --CurrentPage;
-        }
-    }
+    // A swipe of exactly 0 has no direction and turns nothing, even with a threshold of 0.
+    const int step = p > 0 ? 1 : -1;
+    if (p != 0 && std::abs(p) >= percentThreshold && canTurn(*this, step)) turnPage(*this, step);
     // The resting place of the last page. It cannot lie right of page 1's, because the page count
     // is floored and the width is not negative, so the clamp's bounds stay in order.
-    const float last = page1location.x - static_cast<float>(std::max(NoOfPanels - 1, 0)) * w;
-    target.x = std::clamp(target.x, last, page1location.x);
-    panelLocation = target;
-    slideTo(target);
+    const float last = restingX(*this, std::max(NoOfPanels, 1), w);
+    panelLocation.x = std::clamp(panelLocation.x, last, page1location.x);
+    slideTo(panelLocation);
     if (SceneObject* page = pageNumbered(CurrentPage)) showPage(page);
     UpdateArrows();
 }
@@ -252,23 +262,19 @@
 }
 
 void PageSwiper::OnNextPage() {
-    SceneObject* page = CurrentPage < NoOfPanels ? pageNumbered(CurrentPage + 1) : nullptr;
+    SceneObject* page = canTurn(*this, 1) ? pageNumbered(CurrentPage + 1) : nullptr;
     // Checked before anything moves, so a missing page leaves the number and the strip as they
     // were.
     if (!page) return;
-    ++CurrentPage;
-    // Steps from the resting place, not from where the strip is now, so two quick taps from page 1
-    // at width 800 head for -1600 even if the first slide is unfinished.
-    panelLocation.x -= pageWidth();
+    turnPage(*this, 1);
     slideTo(panelLocation);
     showPage(page);
     UpdateArrows();
 }
 
 void PageSwiper::OnPrevPage() {
-    if (SceneObject* page = CurrentPage > 1 ? pageNumbered(CurrentPage - 1) : nullptr) {
-        --CurrentPage;
-        panelLocation.x += pageWidth();
+    if (SceneObject* page = canTurn(*this, -1) ? pageNumbered(CurrentPage - 1) : nullptr) {
+        turnPage(*this, -1);
         slideTo(panelLocation);
         showPage(page);
     }
@@ -280,14 +286,12 @@
     // Goes page by page, each step replacing the slide before it, so from page 1 to 4 the strip
     // ends up heading straight for page 4. A step that changes nothing ends the loop: asking for
     // page 5 of 3 stops at 3.
-    while (CurrentPage < page) {
+    while (CurrentPage != page) {
         const int before = CurrentPage;
-        OnNextPage();
-        if (CurrentPage == before) break;
-    }
-    while (CurrentPage > page) {
-        const int before = CurrentPage;
-        OnPrevPage();
+        if (CurrentPage < page)
+            OnNextPage();
+        else
+            OnPrevPage();
         if (CurrentPage == before) break;
     }
 }
@@ -296,8 +300,8 @@
     // The upper bound is at least 1, so the range stays valid with no pages; then CurrentPage is 1
     // and both arrows are off.
     CurrentPage = std::clamp(CurrentPage, 1, std::max(NoOfPanels, 1));
-    setArrow(NextArrow, CurrentPage < NoOfPanels);
-    setArrow(PrevArrow, CurrentPage > 1);
+    setArrow(NextArrow, canTurn(*this, 1));
+    setArrow(PrevArrow, canTurn(*this, -1));
 }
 
 void PageSwiper::references(platform::RefVisitor& v) {
